When the visualizer's row has so many points that fewer than two bins fall to each on average, the row looks like a comb instead of a spectrum. Neighbouring points take one bin or two, so one stands twice as high as the next for the same loudness, and in still longer rows some points get no bin and drop to zero. Such rows should follow the spectrum evenly while keeping their overall height. Rows with two or more bins per point, including the usual 64, must look exactly as they do now, and the last two points must stay flat.

The fold in LateUpdate sends each of the kBins eased bins to exactly one point. The point index is the bin's fraction of the row multiplied by pointsCount - 2 and truncated, and the point's y grows by share times the bin, where share is pointsCount / kBins. This treats a bin as something that cannot be divided, so a point's height depends on how many bins happen to truncate onto it as well as on how loud they are.

At 64 points this does little harm. There are 62 points to fill and 512 bins, so a point gets 8 or 9 bins, and one extra bin changes its height by about an eighth. As the row gets longer, the same difference of one bin weighs more. Once pointsCount - 2 passes 256, the average falls below two bins per point, and one bin more or less doubles or halves a point. Past 512 there are more points to fill than bins, so some points get nothing.

Take 300 points with spectrum_curr at 1 in each bin. Share is 300 / 512, about 0.586, and 298 points are filled. Bins 4 and 5 both truncate to point 2, which reaches about 1.172, while bin 6 is alone on point 3, which stays at about 0.586. Over the whole row 214 points hold two bins and 84 hold one. The lines draw this directly and the bars draw it doubled, so a level spectrum looks like teeth.

Other lengths show the same cause differently. With 512 points and the same input, share is 1 and almost all filled points hold one bin, but points 0 and 255 hold two, so two spikes of height 2 stand in a row of height 1. With 1026 points, bin i lands on point 2i, so even points reach about 2.004 and odd points stay at zero.

The fix is to let a bin be divided. I treat each bin as one unit wide and give each filled point its own stretch of the bins, from p * 512 / (pointsCount - 2) to the same expression for p + 1. A bin that crosses the border between two points contributes to each in proportion to the overlap, and the result is multiplied by the same share as before. At 300 points every filled point then covers about 1.718 bins. Point 3, for example, covers roughly 5.154 to 6.872 and takes about 0.846 of bin 5 and 0.872 of bin 6. Points 2 and 3 both come out at about 1.007, and their bars at about 2.013.

Keeping share matters because it preserves the sum of the row. Each bin still contributes share times its value in total, only spread over more than one point where it straddles a border. The level set through coeff therefore keeps its meaning. With 514 points each filled point covers exactly one bin, so the result matches what that row gives now, which is a good sign that the two methods agree where the old one was already even.

I considered two simpler methods. Dividing each point's sum by its number of bins would even out a 300-point row, but it does nothing for points that receive no bin at all. Linear interpolation between the two nearest bins fills those gaps, but when a point covers between one and two bins it reads some bins very weakly, so a narrow peak could lose much of its height depending on where it falls. The overlap method handles both situations with one rule.

Splitting could replace the whole-bin fold at every length, and it would also remove the step between 8 and 9 bins at 64 points. I decide against that, because it would slightly shift the heights of rows that look fine today and were probably tuned by eye. The switch therefore happens only when the number of filled points is greater than half the number of bins. A row of 258 points has exactly two bins per filled point and stays on the present fold, and 259 points is the first length that splits. In the whole-bin branch the index expression, the share and the order of additions stay the same, so those results are identical.

The borders need some care in float. One point's end and the next point's start come from the same expression, so no part of a bin is lost or counted twice between them. The end of the last filled point is pointsCount - 2 times 512 divided by pointsCount - 2, which is exactly 512, so the inner loop stops at bin 511 and never reads past the array. The last two points are not visited and stay at the zero that the fold writes first. Very short rows take the whole-bin branch, so the division by the number of filled points only happens when that number is above 256.

With two ways to fold, accumulating inside the easing loop no longer works well, because a split point needs its neighbouring bins already eased. I move the fold after that loop and let it write into centerHei, which Awake sizes like points. The heights are then copied into y for the line renderers and doubled in place for the bars. This allocates nothing per frame, and the split visits each point with only the few bins it overlaps.

The reset of y stays, but its reason changes. The next frame now overwrites y instead of adding to it, so the row could not grow without the reset. Points() is public, however, and today it gives a flat row once LateUpdate has finished, so I keep that and correct the comment. One matter outside this change still has to be checked: whether the shader behind _Spectrum_512 accepts more than 512 heights. The lines benefit from the split either way.

Tests should derive their expectations from SpectrumCurr(), since the window makes even a constant input uneven. At 64 and 258 points CenterHei() should equal twice the whole-bin fold exactly. At 300, 512 and 1026 points its sum should equal twice share times the sum of the bins, within float tolerance, and its last two entries should be zero. A smooth spectrum at 300 points should show no neighbours differing by a factor of two merely because of their bin counts, and at 1026 points each pair 2k and 2k + 1 should be equal within tolerance.

@@ -1,9 +1,10 @@
 /*
  * Folds the live spectrum onto a row of points each frame and shows it as lines, bars and particle
  * speed. Awake must run first: it sizes the buffers and has CreateCenter build the bars as one
- * mesh. LateUpdate smooths and eases the bins, then adds them into the points' y. The lines take
- * those heights as they are, the bars take them doubled through the material, and y goes back to
- * zero for the next frame.
+ * mesh. LateUpdate smooths and eases the bins, then folds them into one height per point; a row
+ * with fewer than two bins per point splits the bins between neighbouring points. The lines take
+ * those heights as they are through the points' y, the bars take them doubled through the
+ * material, and y goes back to zero afterwards.
  */
 #include "LevelModules/VegaVisualizer.h"
 
@@ -24,12 +25,62 @@
 using MeshUtils::MeshData_f;
 using MeshUtils::MeshHelper_f;
 
+namespace {
+
+// The row ends in this many points that carry no bins.
+constexpr int kFlatPoints = 2;
+
+// Gives each bin whole to the one point it lands on. Points differ by at most one bin, which shows
+// little while each of them holds several.
+void FoldWhole(std::span<const float> bins, int carrying, float share, std::span<float> heights) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        // With 64 points the last bin, 511, lands on point 61, so points 62 and 63 stay flat.
+        const auto point = std::size_t(float(i) / float(bins.size()) * float(carrying));
+        heights[std::min(point, heights.size() - 1)] += share * bins[i];
+    }
+}
+
+// Gives each carrying point an equally wide stretch of the bins. A bin across the border of two
+// points goes to both, in proportion to the overlap.
+void FoldSplit(std::span<const float> bins, int carrying, float share, std::span<float> heights) {
+    // One point's end is the next one's start, so no part of a bin is lost or counted twice. The
+    // last end is exactly the number of bins.
+    const auto edge = [&](std::size_t p) { return float(p) * float(bins.size()) / float(carrying); };
+    const std::size_t count = std::min(std::size_t(carrying), heights.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        const float from = edge(p);
+        const float to = edge(p + 1);
+        float sum = 0.0f;
+        for (auto i = std::size_t(from); float(i) < to; ++i)
+            sum += bins[i] * (std::min(to, float(i + 1)) - std::max(from, float(i)));
+        heights[p] = share * sum;
+    }
+}
+
+// Writes one height per point from the eased bins.
+void FoldBins(std::span<const float> bins, int pointsCount, std::span<float> heights) {
+    std::fill(heights.begin(), heights.end(), 0.0f);
+    const int carrying = pointsCount - kFlatPoints;
+    // Scales the sum of a point's bins to roughly their average: 64 points give 1/8, for about 8
+    // bins each.
+    const float share = float(pointsCount) / float(bins.size());
+    // Below two bins per point, whole bins would leave some points twice as high as their
+    // neighbours, or empty.
+    if (carrying > int(bins.size()) / 2)
+        FoldSplit(bins, carrying, share, heights);
+    else
+        FoldWhole(bins, carrying, share, heights);
+}
+
+} // namespace
+
 void VegaVisualizer::Awake() {
     spectrum_curr.assign(kBins, 0.0f);
     spectrum_targ.assign(kBins, 0.0f);
     smoothScratch.assign(kBins, 0.0f);
     points.resize(std::size_t(std::max(pointsCount, 0)));
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {float(i) * step, 0.0f, 0.0f};
+    // LateUpdate folds into centerHei and copies from there to the points: one entry for each.
     centerHei.assign(points.size(), 0.0f);
     CreateCenter();
 }
@@ -85,9 +136,6 @@
     std::fill(spectrum_targ.begin() + std::ptrdiff_t(n), spectrum_targ.end(), 0.0f);
     SoundUtils::ArrayUtils::GaussSmooth(spectrum_targ, kSmoothIterations, smoothScratch);
     const float factor = std::clamp(smooth * float(Engine::Time::deltaTime()), 0.0f, 1.0f);
-    // Scales the sum of a point's bins to roughly their average: 64 points give 1/8, for about 8
-    // bins each.
-    const float share = float(pointsCount) / float(kBins);
     for (int i = 0; i < kBins; ++i) {
         const float v = spectrum_targ[std::size_t(i)];
         // Averaging with the windowed value softens the window: a weight of 0.08 still leaves 0.54
@@ -95,15 +143,15 @@
         spectrum_targ[std::size_t(i)] = coeff * (v + v * SoundUtils::TrackAnalyzer::GetWindow_Hamming(i, 1.0f / 511.0f)) / 2.0f;
         float& curr = spectrum_curr[std::size_t(i)];
         curr = curr + (spectrum_targ[std::size_t(i)] - curr) * factor;
-        // With 64 points the last bin, 511, lands on point 61, so points 62 and 63 stay flat.
-        const auto point = std::size_t(float(i) / float(kBins) * float(pointsCount - 2));
-        points[std::min(point, points.size() - 1)].y += share * curr;
     }
+    // After the easing loop, because a point may need several bins that are already eased.
+    FoldBins(spectrum_curr, pointsCount, centerHei);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].y = centerHei[i];
     for (const auto& line : {lineRenderer0, lineRenderer1, lineRenderer2, lineRenderer3})
         if (Engine::LineRenderer* renderer = line.get()) renderer->SetPositions(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        centerHei[i] = 2.0f * points[i].y;
-        // The loop above adds onto y, so without this reset the row would grow frame after frame.
+        centerHei[i] *= 2.0f;
+        // The lines have their copy of the heights; Points() gives the flat row between frames.
         points[i].y = 0.0f;
     }
     static const int spectrumId = Engine::PropertyToID("_Spectrum_512");
